The visibility window tests check the window's chunk indices, a few height cells and the pass counters, but not the full description that `MapVisGetWindow` hands to the debug view. A wrong origin, camera cell, water level or height block there could go unnoticed. A move back over a chunk border is checked only by counting cache fills, not by the ground it returns. The map's south-east corner has no counterpart to the north-west case. I want the edge-case tests to verify the description after an update, the heights across moves, and that corner.

The edge-case tests already place a camera and look at what the window does, but they look at it narrowly. The north-west corner test asks `MapVisGetWindowChunk` for two chunk indices. The rerun test compares `horizonPasses`, `heightRebuilds` and the `changed` flag. The cache test compares `chunkFills`. None of these places asks for the description that `MapVisGetWindow` returns, which holds the origin, the corner's world point, the camera cell, the water level, the heights and the rays.

That description matters because it is declared as the window's state for its debug view. It combines values that change at different moments: the origin and heights follow the chunk border, while the camera cell, the water level and the rays follow the horizon pass. A mistake in combining them would leave the counters correct and still give a wrong picture. The counters say that work happened, not that its result belongs to the current camera.

The independent answer is already at hand. `WindowOf` works out the window's chunk, its world corner and the camera cell from the map rectangle and the camera's position alone, and the water test already uses it. I therefore build one check on the fixture, `ExpectWindow`, which takes the eye, the water level and a label, asks `MapVisGetWindow`, and compares each placement field with `WindowOf`. The origin is in tiles, so it is the chunk index times 32.

I considered calling this check from `Update`, so that every test would run it. I decide against it. The check walks the whole window, and a test that updates for hundreds of random cameras would pay that cost each time without learning anything new about placement. Explicit calls in the edge-case tests also let the label name the situation, which `SCOPED_TRACE` then adds to each failure. The rerun test passes its step's own text.

For the heights I compare against what the north-west test already establishes: a cell off the map is a wall in both `top` and `solid`. For a cell on the map I require that `top` lies above `MAP_VIS_WALL` and is not greater than `solid`. Heights grow downward, so the highest point of a cell has the smaller value. I do not demand an exact top for arbitrary ground, because the header promises only what the two values mean and not how tight they are.

The window's outermost cells need care. The north-west test expects negative infinity on the rim, at column 0 and column 399 for example, where the cells lie off the map. Whether the rim looks the same when the map extends past the window is probably so, but nothing here needs to depend on it. `ExpectWindow` therefore walks cells 1 to 398 in both directions and leaves the rim to the existing explicit checks.

For the rays, the useful relation is containment. The header says that the horizon rays are intersected with the view frustum's footprint and the answer is kept as bitmaps, so a level 0 bit without its ray bit would be a contradiction. I count the bits of level 0 that are missing from `window.rays`, for the view and for the water. Equality would be wrong, since a footprint smaller than the window removes cells legitimately.

The south-east corner is the natural counterpart of the north-west one. On the same 4 x 4 map, an eye 50 units inside the corner lies in tile 127 both ways, which is chunk 3. The window then starts at chunk -9, so its origin is tile -288, and the camera's cell is (127 + 288) / 2, which is 207 in integer division. That cell is also the last one on the map.

So cell (207, 207) must hold ground: -10 for `solid`, and -250 for `top`, the same values the north-west test expects for that flat ground. Cells (208, 207), (207, 208) and (208, 208) must already be walls, and so must (398, 398) at the far end. Under the present tests an off-by-one on the east or south side of the map has no such direct check in the corner cases. With the new case it fails at a named cell.

The rerun steps show why the description is worth asking for every time. The eye starts 7144 units east of the map's west edge, which is tile 74 and camera cell 197 in a window whose origin is tile -320. After "one cell east" it is in tile 76 and cell 198. Today that step checks one pass, no rebuild and `changed` equal to 1. With the new check it must also report cell 198, the same origin and rays that contain level 0.

The steps that rerun nothing are just as informative. "up 20, within its step" keeps the last pass, and the description must still match the camera, because neither its cell nor the water level has changed. At the end the test changes the water level to 50, and the description must then report 50 where the steps before reported infinity. Today only the count of passes shows that this update had any effect.

The cache test has the clearest gap. Moving from west to east and back expects 50 fills, then 2, then 0, and a cache that handed back the wrong chunk without filling anything would satisfy those numbers. I keep the window's tops and solids from the first visit and require the same values on the return. The comparison is wrapped in `EXPECT_TRUE`, because printing two vectors of 320000 floats would bury the failure.

The step east allows one more comparison. The window moves by one chunk, which is 16 cells, so cell x of the eastern window covers the ground that cell x + 16 covered before. Cell 1 of the east and cell 17 of the west both begin at tile 290, since the origins are 288 and 256. I compare cells 1 to 382, whose partners end at 398, so that the rim stays out of it. This catches chunks laid down in the wrong place.

The water test gets the same check after its first update, where the level is -100 and `waterSeen` is 1. That is a case in which the water rays are not empty, so containment is tested on real bits for that type. All existing expectations stay as they are, and the new ones rest on the documented fields, on `WindowOf` and on values that the neighbouring tests already assert. What remains to be confirmed by running them is that `cameraX` and `cameraY` count cells from the window's corner, which the declared comments strongly suggest.

@@ -169,6 +169,62 @@
             *changed = c;
         if (waterSeen)
             *waterSeen = w;
+    }
+
+    // What MapVisGetWindow hands out after an update from `eye` with the water
+    // at `water`: placed as WindowOf works it out, walls off the map and ground
+    // on it (the rim aside), and a ray behind every cell of level 0.
+    void ExpectWindow(const Vec3& eye, float water, const char* what) {
+        SCOPED_TRACE(what);
+        MapRect r;
+        MapGetRect(&r);
+        MapVisWindow window{};
+        ASSERT_TRUE(MapVisGetWindow(&window));
+        const Window w = WindowOf(r, eye.x, eye.y);
+        EXPECT_EQ(window.originX, w.chunkX * 32);
+        EXPECT_EQ(window.originY, w.chunkY * 32);
+        EXPECT_EQ(window.worldX, w.worldX);
+        EXPECT_EQ(window.worldY, w.worldY);
+        EXPECT_EQ(window.cameraX, w.camX);
+        EXPECT_EQ(window.cameraY, w.camY);
+        EXPECT_EQ(window.waterZ, water);
+
+        const int32_t tilesX = int32_t(std::lround((r.x1 - r.x0) / 96));
+        const int32_t tilesY = int32_t(std::lround((r.y1 - r.y0) / 96));
+        uint32_t      wrongWalls = 0, wrongGround = 0;
+        for (uint32_t y = 1; y < 399; ++y)
+            for (uint32_t x = 1; x < 399; ++x) {
+                const int32_t      tx = window.originX + int32_t(2 * x), ty = window.originY + int32_t(2 * y);
+                const MapVisBlock& h  = window.heights[y * MAP_HEIGHTS_CX + x];
+                if (tx < 0 || ty < 0 || tx >= tilesX || ty >= tilesY)
+                    wrongWalls += h.top != MAP_VIS_WALL || h.solid != MAP_VIS_WALL;
+                else
+                    wrongGround += !(h.top > MAP_VIS_WALL && h.top <= h.solid);
+            }
+        EXPECT_EQ(wrongWalls, 0u);
+        EXPECT_EQ(wrongGround, 0u);
+
+        for (uint32_t type = 0; type < MAP_VIS_TYPES; ++type) {
+            const uint32_t* end     = nullptr;
+            const uint32_t* level0  = MapVisGetLevel(type, 0, &end);
+            size_t          without = 0;
+            for (size_t i = 0; i < size_t(end - level0); ++i)
+                without += std::popcount(level0[i] & ~window.rays[type][i]);
+            EXPECT_EQ(without, 0u) << "cells without a ray, type " << type;
+        }
+    }
+
+    // The top and solid of each of the window's 400 x 400 cells, row by row.
+    static std::vector<float> WindowHeights() {
+        const MapVisBlock* h = MapVisTestHeights();
+        std::vector<float> heights;
+        heights.reserve(2 * MAP_CX * MAP_CY);
+        for (uint32_t y = 0; y < MAP_CY; ++y)
+            for (uint32_t x = 0; x < MAP_CX; ++x) {
+                heights.push_back(h[y * MAP_HEIGHTS_CX + x].top);
+                heights.push_back(h[y * MAP_HEIGHTS_CX + x].solid);
+            }
+        return heights;
     }
 
     PropContext* m_context = nullptr;
@@ -362,6 +418,7 @@
     ASSERT_TRUE(MapVisGetWindowChunk(&cx, &cy));
     EXPECT_EQ(cx, -12);
     EXPECT_EQ(cy, -12);
+    ExpectWindow(eye, kInf, "north-west corner");
     const MapVisBlock* h  = MapVisTestHeights();
     auto               at = [&](uint32_t x, uint32_t y) { return h[y * MAP_HEIGHTS_CX + x]; };
     // North and west of the map: walls as high as can be; the rim: -infinity.
@@ -383,6 +440,29 @@
     ASSERT_TRUE(MapVisGetWindowChunk(&cx, &cy));
     EXPECT_EQ(cx, 2 - 12);
     EXPECT_EQ(cy, 1 - 12);
+    ExpectWindow(middle, kInf, "middle");
+}
+
+TEST_F(MapVis, AtTheSouthEastCornerTheWindowEndsOutsideTheMap) {
+    MakeMap(4, 4, [](uint32_t, uint32_t) { return -10.0f; });
+    MapRect r;
+    MapGetRect(&r);
+    const Vec3 eye{r.x1 - 50, r.y0 + 50, -500};
+    Update(eye, Everything(eye));
+    int32_t cx = 0, cy = 0;
+    ASSERT_TRUE(MapVisGetWindowChunk(&cx, &cy));
+    EXPECT_EQ(cx, 3 - 12);
+    EXPECT_EQ(cy, 3 - 12);
+    const MapVisBlock* h  = MapVisTestHeights();
+    auto               at = [&](uint32_t x, uint32_t y) { return h[y * MAP_HEIGHTS_CX + x]; };
+    // The camera's cell is the map's last; the walls begin right behind it.
+    EXPECT_EQ(at(207, 207).top, -250.0f);
+    EXPECT_EQ(at(207, 207).solid, -10.0f);
+    for (auto [x, y] : {std::pair{208u, 207u}, {207u, 208u}, {208u, 208u}, {398u, 398u}}) {
+        EXPECT_EQ(at(x, y).top, MAP_VIS_WALL) << x << "," << y;
+        EXPECT_EQ(at(x, y).solid, MAP_VIS_WALL) << x << "," << y;
+    }
+    ExpectWindow(eye, kInf, "south-east corner");
 }
 
 TEST_F(MapVis, WhatRerunsThePassAndTheHeights) {
@@ -419,11 +499,13 @@
         EXPECT_EQ(now.horizonPasses - last.horizonPasses, s.passes) << s.what;
         EXPECT_EQ(now.heightRebuilds - last.heightRebuilds, s.rebuilds) << s.what;
         EXPECT_EQ(changed, s.passes || s.rebuilds ? 1u : 0u) << s.what;
+        ExpectWindow(eye, kInf, s.what);
         last = now;
     }
     // Another water level reruns the pass.
     Update(eye, Everything(eye), 50.0f);
     EXPECT_EQ(MapVisTestCounters().horizonPasses - last.horizonPasses, 1u);
+    ExpectWindow(eye, 50.0f, "another water level");
 }
 
 // A camera sees the same cells however it came to its place: straight, or
@@ -469,11 +551,24 @@
     Update(west, Everything(west));
     uint32_t fills = MapVisTestCounters().chunkFills;
     EXPECT_EQ(fills - start.chunkFills, 25u * 2);  // chunks 8..32 of both rows
+    ExpectWindow(west, kInf, "west");
+    const std::vector<float> filled = WindowHeights();
     Update(east, Everything(east));
     EXPECT_EQ(MapVisTestCounters().chunkFills - fills, 2u);  // column 33
+    ExpectWindow(east, kInf, "east");
+    // One chunk further east, cell x shows the ground cell x + 16 showed before.
+    const std::vector<float> moved = WindowHeights();
+    uint32_t                 wrong = 0;
+    for (uint32_t y = 1; y < 399; ++y)
+        for (uint32_t x = 1; x < 383; ++x)
+            for (uint32_t k = 0; k < 2; ++k)
+                wrong += moved[2 * (y * MAP_CX + x) + k] != filled[2 * (y * MAP_CX + x + 16) + k];
+    EXPECT_EQ(wrong, 0u);
     fills = MapVisTestCounters().chunkFills;
     Update(west, Everything(west));
     EXPECT_EQ(MapVisTestCounters().chunkFills - fills, 0u);
+    ExpectWindow(west, kInf, "west again");
+    EXPECT_TRUE(WindowHeights() == filled) << "the cache gave other heights back";
     EXPECT_EQ(MapVisTestCounters().heightRebuilds - start.heightRebuilds, 3u);
     // A reset empties the cache.
     MapVisReset();
@@ -494,6 +589,7 @@
     uint32_t   waterSeen = 0;
     Update(eye, Everything(eye), -100.0f, nullptr, &waterSeen);
     EXPECT_EQ(waterSeen, 1u);
+    ExpectWindow(eye, -100.0f, "water round the plateau");
     const Window    w     = WindowOf(r, eye.x, eye.y);
     const uint32_t* view  = MapVisGetLevel(MAP_VIS_VIEW, 0, nullptr);
     const uint32_t* water = MapVisGetLevel(MAP_VIS_WATER, 0, nullptr);
